The acceptance tests show that a question the bound still admits is read, but only through truncated texts that then fail to parse. Please also cover complete questions being accepted with the ids they ask after, up to the bound and again in the next stretch. Cover a question about runs beyond the bound, and a page call under a booked id, so that refusing too much gets noticed.

The rows for an admitted question, "a question within the bound" and "a question once the stretch is over", both post `cut`, a text that stops early, and both expect "not a JSON object". That proves the text is read past its first bytes, but the outcome is still a refusal. If the overload of `accept_bridge_message` that takes a book mangled a good question, these two rows would not notice. The page depends on that path: it asks after calls that have waited a few seconds, and an answered reply that went missing is handed over again through such a question.

Two smaller gaps sit beside it. The bound covers "bridge:calls" and "bridge:runs" alike, but no row posts a runs question. Also, a question under the booked id 42 is refused with "the call id is in use", while nothing says what happens to a page call under that same id. By the contract of `accept_bridge_message`, a page call is never refused by the bound, and refusing a duplicate id is the job of `book_call`. A row that expects the call to be taken keeps that division in place.

Both of these fit the existing table, because the runs question expects `too_many` and the page call expects `nullptr`. The complete question does not fit as well. It would need an expected command and expected ids in every row, and it is more telling as a sequence: accept, count with `admit_question`, accept again. So I give it a test of its own with a fresh `CallBook`. Acceptance takes the book as const and counts nothing, so the test has to do the counting between messages, as the window probably does.

Take a question with id 7 that asks after 42 and 3. Today no check expects it to be accepted. In the new test it is accepted `kMaxQuestions` times, which is ten, at `start`. Each time the test checks the id, the command and the list that `read_call_ids` returns, in the order asked. The same text one millisecond before `kQuestionStretch` ends is refused with "more than 10 questions about calls in 3 seconds", and exactly at the end of the stretch it is accepted again. For the runs question I post a text that stops right after the opening brace of its arguments. It must give the same refusal about the bound. If only "bridge:calls" were recognised from the first bytes, the text would be read whole and give "not a JSON object" instead, so the row tells the two apart.

The checks on either side of the boundary matter most, since an off-by-one in the count or in the stretch comparison would show there. I write the refusal text out in full, as the page's limit is part of what it says. I derive the two times from `kQuestionStretch` and the number of rounds from `kMaxQuestions`, so the loop follows those constants. Nothing in the program has to change, because these expectations follow from the documented behaviour of the acceptance and the book.

@@ -105,6 +105,12 @@
          too_many.c_str()},
         {"a question under a booked id", question(kKey, "42"), full, 0ms, "ostraval://localhost/",
          "the call id is in use"},
+        {"a question about the runs beyond the bound",
+         fmt::format(R"({{"key":"{}","id":7,"cmd":"bridge:runs","args":{{)", kKey), full, 0ms,
+         "ostraval://localhost/", too_many.c_str()},
+        {"a call of the page under a booked id, which the book refuses later",
+         fmt::format(R"({{"key":"{}","id":42,"cmd":"cmd_dir_exists","args":{{"path":"/tmp"}}}})", kKey), full, 0ms,
+         "ostraval://localhost/", nullptr},
         {"a question within the bound", cut, open, 0ms, "ostraval://localhost/", "not a JSON object"},
         {"a question once the stretch is over", cut, full, 3s, "ostraval://localhost/", "not a JSON object"},
         {"a question under another key", question(std::string(64, 'b'), "7"), full, 0ms, "ostraval://localhost/",
@@ -136,5 +142,35 @@
     }
 }
 
+// A complete question is taken, with the ids it asks after, as long as the
+// book answers one more. Accepting counts nothing: each question is counted
+// by admit_question, and the one past the bound is refused until the stretch
+// is over.
+TEST(BridgeAcceptance, CompleteQuestionsAreTakenUpToTheBoundAndAgainInTheNextStretch) {
+    using namespace std::chrono_literals;
+    const std::chrono::steady_clock::time_point start{1h};
+    const std::string text =
+        fmt::format(R"({{"key":"{}","id":7,"cmd":"bridge:calls","args":{{"ids":[42,3]}}}})", kKey);
+    const PostedMessage message{.view_alive = true, .text = text, .page_uri = "ostraval://localhost/"};
+    const std::vector<uint64_t> asked{42, 3};
+    CallBook book;
+    for (size_t i = 0; i < kMaxQuestions; ++i) {
+        auto call = accept_bridge_message(message, kOrigin, kKey, book, start);
+        ASSERT_TRUE(call) << i << ": " << call.error().message();
+        EXPECT_EQ(call->id, 7u) << i;
+        EXPECT_EQ(call->command, "bridge:calls") << i;
+        auto ids = read_call_ids(call->args);
+        ASSERT_TRUE(ids) << i << ": " << ids.error().message();
+        EXPECT_EQ(*ids, asked) << i;
+        ASSERT_TRUE(admit_question(book, start)) << i;
+    }
+    auto beyond = accept_bridge_message(message, kOrigin, kKey, book, start + kQuestionStretch - 1ms);
+    ASSERT_FALSE(beyond);
+    EXPECT_EQ(beyond.error().message(), "bridge message refused: more than 10 questions about calls in 3 seconds");
+    auto next = accept_bridge_message(message, kOrigin, kKey, book, start + kQuestionStretch);
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(next->command, "bridge:calls");
+}
+
 }  // namespace
 }  // namespace ostraval
